The map rule tests repeat their fixed setup so often that the one value that varies is hard to see. The margin tables spell out the screen size or the band pair in every row, the walker step test passes the same screen and content numbers with each position and then reads its results by array index, and the island test writes the camera box's far edge out twice. The fade test also checks twice for missing art in its failure message. Please state each setup once, keeping all the inputs, expected values and messages, so that the tables are easier to read and extend.

These tests are sound in what they check, but several of them carry more repetition than information. In the first margins test, each of the fourteen rows names its screen, and only three screens occur: 1080 × 1920 eight times, 540 × 960 four times and 1920 × 1080 twice. The comments already divide the rows by screen, so the data has a grouping that the table's type does not express.

The bands test has the same shape. Nine rows use five band pairs, and rows that share a pair are already neighbours. The comment on the first row of a pair has to cover the second row as well, which is why four of the rows end in an empty `//`. Someone who adds a row has to copy the pair correctly and keep it next to its siblings, and nothing in the structure helps with that.

My approach is to let a case be one setting together with the markers tried in it. In the first test the setting is a screen, and in the second it is a top and a bottom band. A marker is a point and whether it counts as inside, and that pair is identical in both tests, so one small struct ahead of them, `MarkerCase`, serves both. Each test keeps its own local `Case`, because the settings really do differ.

I consider going one step further and giving both tests a single checking function. That does not fit well, because the first test calls `IsInsideMargins` with two arguments and the second calls the overload that also takes the bands. Passing zero bands from the first test would unify them, but the two-argument overload would then lose its direct checks here. Two short loops are a fair price for keeping both overloads exercised.

Another candidate is to generate the points from the margins, for example one pixel either side of a computed edge. I reject it because the test would then repeat the arithmetic it is meant to verify. Literal points such as 199 and 200 state the rule independently of the implementation, so the numbers stay literal and only the setting around them is shared.

Take the point (100, 480) on a 540 × 960 window. Today its row is a point, a screen and `true`, and the loop calls `IsInsideMargins` with that point and that screen. With the grouped table, the screen 540 × 960 is written once and the point sits in its list with `true`. The call receives the same two values and expects the same result. Its neighbour (99, 480) still expects `false`, so the boundary stays pinned from both sides.

In the bands test, (640, 113) appears twice, and that pair is the most interesting part of the table. With no bands it is inside, because the scaled bottom margin is 112.5 pixels. With a bottom band of 167 it is outside, because the menu is taller than the margin. Under the present lines these are the first and third rows, told apart by a zero and a 167 in the middle of the row. Under the new ones they belong to the groups `0, 0` and `0, 167`, so the setting that flips the answer comes first.

The failure messages of both margin tests need some care, because they are what a maintainer reads when a table case breaks. The first prints the point and the screen, and the second prints the point and the two bands. With a nested loop the point comes from the inner marker and the setting from the outer case, so the streamed text for a given failure is the same as now. I also keep the cases in their present order, so several failures would still be reported in the same sequence.

The fade test has a smaller instance of the problem. Its message asks `c.art.empty()` twice, once for x and once for y, to avoid reading the front of an empty list. One of its cases does have no art, so the guard is needed. Choosing the first rectangle once, or a default `Rect` when there is none, keeps that protection and still prints 0,0 for the empty case, since a default `Rect` has zero coordinates. The call to `ClearOf`, with its 40 pixel fade, is untouched.

The walker test repeats `1080, 140, 800` in four calls and then refers to the results as `volumes[0]`, `volumes[1]` and `volumes[2]`. A reader has to count entries to learn that index 2 is the figure at 5000. A local lambda that takes only the figure's x holds the three fixed numbers directly under the comment that explains them. Naming the results `middle`, `aside` and `farOff` then makes the expectations readable on their own.

The range check in that test has to go on covering four positions, including the one at -5000, which no other expectation mentions. I therefore loop over the three named volumes plus the lambda's value at -5000, with the same bounds of 0 and 0.2. The final check, with no content at all, passes 0 and 0 for the content span. It is a different setting, so it keeps its own full call instead of being forced through the lambda.

In the skins test, the part about the islands adds the z of `BoundsCentre` and `BoundsExtents` once for six chapters through two locals, and once for three chapters in full. Both sums are the far edge of the camera's box, so a `farEdge` lambda that takes the chapter count says what is being compared: `farEdge(6)` against `farEdge(3)`. The near edge is needed only for six chapters, so I write that subtraction directly and do not add a second helper for it. A using-declaration for `MapLayout` inside the test removes the repeated qualifier, and keeping it local avoids putting another name in scope for the other tests.

On the language side, the nested braces deserve attention. Each marker list is a `std::vector` of an aggregate, initialised from a braced list, and the group with the bands 300 and 167 holds a single marker. That group still needs one pair of braces for the list and one for the marker, and its form matches the longer groups. `std::vector` is already in use in this file, so no new include is required.

No new cases are needed, because the purpose is to keep the same coverage in a clearer form. What has to hold afterwards is a simple count: fourteen margin points over three screens, nine band points over five pairs, four walker positions within the range, and the same comparisons of islands and box edges. Nothing outside the tests notices the difference, since the functions under test are called with the same arguments and held to the same expected values.

@@ -12,60 +12,67 @@
 namespace Tolvane::Scripts {
 namespace {
 
+// A marker's point on the screen, and whether it counts as inside the margins there.
+struct MarkerCase {
+    Engine::Vector2 point;
+    bool inside;
+};
+
 TEST(MapPointMargins, AMarkerIsOnScreenInsideMarginsThatScaleWithTheScreen) {
     struct Case {
-        Engine::Vector2 point;
         Engine::Vector2 screen;
-        bool inside;
+        std::vector<MarkerCase> markers;
     };
     const Case cases[] = {
         // At the 1080 × 1920 reference the margins are 200 and 300 pixels, edges included.
-        {{199, 960}, {1080, 1920}, false},
-        {{200, 960}, {1080, 1920}, true},
-        {{880, 960}, {1080, 1920}, true},
-        {{881, 960}, {1080, 1920}, false},
-        {{540, 299}, {1080, 1920}, false},
-        {{540, 300}, {1080, 1920}, true},
-        {{540, 1620}, {1080, 1920}, true},
-        {{540, 1621}, {1080, 1920}, false},
+        {{1080, 1920},
+         {{{199, 960}, false},
+          {{200, 960}, true},
+          {{880, 960}, true},
+          {{881, 960}, false},
+          {{540, 299}, false},
+          {{540, 300}, true},
+          {{540, 1620}, true},
+          {{540, 1621}, false}}},
         // Half the size, half the margins: 100 px is inside on a 540 × 960 window (fixed margins would not
         // be).
-        {{100, 480}, {540, 960}, true},
-        {{99, 480}, {540, 960}, false},
-        {{270, 150}, {540, 960}, true},
-        {{270, 149}, {540, 960}, false},
+        {{540, 960}, {{{100, 480}, true}, {{99, 480}, false}, {{270, 150}, true}, {{270, 149}, false}}},
         // A wide desktop window scales each axis by its own size.
-        {{356, 540}, {1920, 1080}, true},
-        {{355, 540}, {1920, 1080}, false},
+        {{1920, 1080}, {{{356, 540}, true}, {{355, 540}, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UI::MapPoint::IsInsideMargins(c.point, c.screen), c.inside)
-            << c.point.x << "," << c.point.y << " on " << c.screen.x << "x" << c.screen.y;
+        for (const MarkerCase& marker : c.markers) {
+            EXPECT_EQ(UI::MapPoint::IsInsideMargins(marker.point, c.screen), marker.inside)
+                << marker.point.x << "," << marker.point.y << " on " << c.screen.x << "x" << c.screen.y;
+        }
     }
 }
 
 TEST(MapPointMargins, TheBarsBandsWidenTheMarginsTheyLieOver) {
     struct Case {
-        Engine::Vector2 point;
         float topBand;
         float bottomBand;
-        bool inside;
+        std::vector<MarkerCase> markers;
     };
     // A 1280 × 720 window: the scaled margins are 237 and 112.5 pixels.
     const Case cases[] = {
-        {{640, 113}, 0, 0, true},      // no bands: the scaled margins
-        {{640, 607}, 0, 0, true},      //
-        {{640, 113}, 0, 167, false},   // the menu is taller than the bottom margin: inside only above it
-        {{640, 167}, 0, 167, true},    //
-        {{640, 600}, 300, 0, false},   // a band over the top
-        {{640, 420}, 300, 0, true},    //
-        {{640, 500}, 50, 50, true},    // bands narrower than the margins change nothing
-        {{640, 610}, 50, 50, false},   //
-        {{236, 360}, 300, 167, false}, // the sides keep their own margins
+        // No bands: the scaled margins.
+        {0, 0, {{{640, 113}, true}, {{640, 607}, true}}},
+        // The menu is taller than the bottom margin: inside only above it.
+        {0, 167, {{{640, 113}, false}, {{640, 167}, true}}},
+        // A band over the top.
+        {300, 0, {{{640, 600}, false}, {{640, 420}, true}}},
+        // Bands narrower than the margins change nothing.
+        {50, 50, {{{640, 500}, true}, {{640, 610}, false}}},
+        // The sides keep their own margins.
+        {300, 167, {{{236, 360}, false}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UI::MapPoint::IsInsideMargins(c.point, {1280, 720}, c.topBand, c.bottomBand), c.inside)
-            << c.point.x << "," << c.point.y << " bands " << c.topBand << "/" << c.bottomBand;
+        for (const MarkerCase& marker : c.markers) {
+            EXPECT_EQ(UI::MapPoint::IsInsideMargins(marker.point, {1280, 720}, c.topBand, c.bottomBand),
+                      marker.inside)
+                << marker.point.x << "," << marker.point.y << " bands " << c.topBand << "/" << c.bottomBand;
+        }
     }
 }
 
@@ -89,8 +96,9 @@
         {{}, 1.0f},                                          // nothing drawn, nothing hidden
     };
     for (const Case& c : cases) {
+        const Rect first = c.art.empty() ? Rect() : c.art.front();
         EXPECT_FLOAT_EQ(UI::MapPoint::ClearOf(c.art, covers, 40), c.opacity)
-            << (c.art.empty() ? 0.0f : c.art.front().x) << "," << (c.art.empty() ? 0.0f : c.art.front().y);
+            << first.x << "," << first.y;
     }
     EXPECT_FLOAT_EQ(UI::MapPoint::ClearOf({{900, 421, 200, 200}}, covers, 0), 0.0f)
         << "no fade: gone at once";
@@ -114,16 +122,18 @@
 
 TEST(WalkSteps, StepsFadeFromTheMiddleToTheEdgesAndStayInTheirRange) {
     // Content 800 wide from x = 140 on a 1080-wide screen (centre 540).
-    const float volumes[] = {UI::Panels::ChapterPanel::WalkStepVolume(540, 1080, 140, 800),
-                             UI::Panels::ChapterPanel::WalkStepVolume(900, 1080, 140, 800),
-                             UI::Panels::ChapterPanel::WalkStepVolume(5000, 1080, 140, 800),
-                             UI::Panels::ChapterPanel::WalkStepVolume(-5000, 1080, 140, 800)};
-    EXPECT_GT(volumes[0], volumes[1]) << "quieter away from the middle";
-    for (float volume : volumes) {
+    const auto volumeAt = [](float figureX) {
+        return UI::Panels::ChapterPanel::WalkStepVolume(figureX, 1080, 140, 800);
+    };
+    const float middle = volumeAt(540);
+    const float aside = volumeAt(900);
+    const float farOff = volumeAt(5000);
+    EXPECT_GT(middle, aside) << "quieter away from the middle";
+    for (float volume : {middle, aside, farOff, volumeAt(-5000)}) {
         EXPECT_GE(volume, 0.0f);
         EXPECT_LE(volume, 0.2f);
     }
-    EXPECT_FLOAT_EQ(volumes[2], 0.0f) << "far off the content: silent, never negative";
+    EXPECT_FLOAT_EQ(farOff, 0.0f) << "far off the content: silent, never negative";
     EXPECT_FLOAT_EQ(UI::Panels::ChapterPanel::WalkStepVolume(540, 1080, 0, 0), 0.0f)
         << "no content, no sound";
 }
@@ -139,17 +149,18 @@
     config->MapPointPropertiesList.pop_back();
     EXPECT_THROW(config->GetMapPointProperties(Enums::BiomeType::Caves), std::invalid_argument);
 
+    using Map::MapLayout;
     // Islands do not overlap, and the camera's box reaches from the first to the last of six.
     for (int chapter = 1; chapter < 6; ++chapter) {
-        const auto a = Map::MapLayout::LandmarkPosition(chapter - 1);
-        const auto b = Map::MapLayout::LandmarkPosition(chapter);
+        const auto a = MapLayout::LandmarkPosition(chapter - 1);
+        const auto b = MapLayout::LandmarkPosition(chapter);
         EXPECT_GT(glm::length(glm::vec2(a.x - b.x, a.z - b.z)), 9.0f);
     }
-    const auto centre = Map::MapLayout::BoundsCentre(6);
-    const auto extents = Map::MapLayout::BoundsExtents(6);
-    EXPECT_LT(centre.z - extents.z, Map::MapLayout::LandmarkPosition(0).z);
-    EXPECT_GT(centre.z + extents.z, Map::MapLayout::BoundsCentre(3).z + Map::MapLayout::BoundsExtents(3).z)
-        << "a longer catalogue gives a longer box";
+    const auto farEdge = [](int chapters) {
+        return MapLayout::BoundsCentre(chapters).z + MapLayout::BoundsExtents(chapters).z;
+    };
+    EXPECT_LT(MapLayout::BoundsCentre(6).z - MapLayout::BoundsExtents(6).z, MapLayout::LandmarkPosition(0).z);
+    EXPECT_GT(farEdge(6), farEdge(3)) << "a longer catalogue gives a longer box";
 }
 
 } // namespace
